SendSMSDlg can be opened with recipients the user chose beforehand, but the send dialog tests always open it without any, so that way of opening it goes unchecked here. Let a test open the dialog with starting recipients. Cover that they appear in the recipients field, that Send waits for a message, that the chooser adds to them, and that sending reaches the starting and the added recipient.

Run builds a temporary SendSMSDlg and calls DoModal on it in the same expression. A script therefore first gets control when the dialog is already open, and a test has no moment at which to call StartWithRecipients. That method is declared on SendSMSDlg for contacts the user chose before opening the dialog. A script can type or set text once the window exists, but that exercises the edit control and not the starting text. If the dialog lost that text while initialising, a test going through Run could not notice.

I give Run a third parameter, recipients, which defaults to an empty string. The dialog becomes a named local in the opening lambda, so StartWithRecipients can be called before DoModal. It is called only when the text is not empty, so a call such as Run(kStore, script) still goes straight from construction to DoModal, with the same arguments and the same 5000 ms exchange timeout. A fixture member set before Run, in the way settings_ is used, would also work. However, the starting text belongs to one opening of the dialog, and a parameter keeps it next to the store and the script of that opening. A second helper would repeat the RunWithUser call and the wait for kTitle for no gain.

With u"Al (3)" as the third argument, the field should read "Al (3)" as soon as the script starts, whereas today Run has no way to pass that text on. Send should still be disabled, because the message is empty. The chooser should then show the same "Al (3)", and adding the row for Bob should give "Al (3); Bob (1)". Row 2 is Bob as long as the chooser sorts by code unit, which puts Al and Ann Lee before him and bea after him. After "Hi" is typed, Send should be enabled, and the two requests should go to "3" and then "1".

Going through the chooser matters because it shows that the starting text is ordinary field content that the user can extend, and not only something displayed. Sending matters because a recipient that looks right in the field must also be matched to its contact. I set ShowDeliveryResults to 0, so no report box should stand between the last request and the closing of the dialog. The request count is taken before Run, so earlier entries in the simulator's log do not affect the result.

I leave the initial focus out of the checks. The header's comment says the dialog then opens with the message text to write, which probably means that the focus starts in the message field, but that still has to be confirmed before a test pins it down. The new case does not depend on it, because Type clicks into the field it is given.

@@ -114,13 +114,16 @@
 
   // Replaces the client with one loaded from store, then hands RunWithUser two callables: one runs
   // the dialog modally with no owner, the other waits for the titled window and runs the script.
-  // Returns DoModal's result, IDOK or IDCANCEL in these tests.
-  INT_PTR Run(const std::string& store, const std::function<void(DialogUser&, HWND)>& script) {
+  // Returns DoModal's result, IDOK or IDCANCEL in these tests. Recipients that are not empty are
+  // given to the dialog before it opens, as for contacts chosen beforehand.
+  INT_PTR Run(const std::string& store, const std::function<void(DialogUser&, HWND)>& script,
+              const std::u16string& recipients = u"") {
     client_ = standin::StandIn::FromJson(store);
     return RunWithUser(
         [&] {
-          return SendSMSDlg(outlook::Dispatch(client_->Application()), settings_, codePage_, clock_, 5000)
-              .DoModal(nullptr);
+          SendSMSDlg sendDialog(outlook::Dispatch(client_->Application()), settings_, codePage_, clock_, 5000);
+          if (!recipients.empty()) sendDialog.StartWithRecipients(recipients);
+          return sendDialog.DoModal(nullptr);
         },
         [&](DialogUser& user) {
           // If no dialog appears, ASSERT_NE returns from this lambda only, so the script is
@@ -714,6 +717,37 @@
   EXPECT_EQ(requests[before + 1].Param("to"), "1");
 }
 
+TEST_F(SendDialog, StartingRecipientsAreShownExtendedByTheChooserAndSentTo) {
+  settings_.SetString(u"ShowDeliveryResults", u"0");
+  size_t before = log_.Requests().size();
+  INT_PTR result = Run(
+      kStore,
+      [&](DialogUser& user, HWND dialog) {
+        EXPECT_EQ(user.Text(dialog, IDC_RECIPIENTS), L"Al (3)");
+        EXPECT_FALSE(user.IsEnabled(dialog, IDOK)) << "no message yet";
+        // The chooser takes the starting text as it takes typed text, and adds Bob's row to it.
+        user.Click(dialog, IDC_TO_BUTTON);
+        HWND chooser = user.WaitForDialog(kChooser);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(user.Text(chooser, IDC_CHOSEN_RECIPIENTS), L"Al (3)");
+        SelectRows(GetDlgItem(chooser, IDC_CONTACT_LIST), {2});
+        user.Click(chooser, IDC_ADD_RECIPIENT);
+        user.Click(chooser, IDOK);
+        EXPECT_TRUE(user.WaitUntilClosed(chooser));
+        EXPECT_EQ(user.Text(dialog, IDC_RECIPIENTS), L"Al (3); Bob (1)");
+        user.Type(dialog, IDC_MESSAGE_TEXT, L"Hi");
+        EXPECT_TRUE(user.IsEnabled(dialog, IDOK));
+        user.Click(dialog, IDOK);
+        EXPECT_TRUE(user.WaitUntilClosed(dialog, 20000));
+      },
+      u"Al (3)");
+  EXPECT_EQ(result, IDOK);
+  auto requests = log_.Requests();
+  ASSERT_EQ(requests.size() - before, 2u);
+  EXPECT_EQ(requests[before].Param("to"), "3");
+  EXPECT_EQ(requests[before + 1].Param("to"), "1");
+}
+
 TEST_F(SendDialog, AThousandContactsUnderAnOpenItemLimitOfTwoHundredFifty) {
   std::string store = ManyContacts(1000, "Member");
   // store.size() - 1 is the position of the final "}", so a "faults" member is added to the
